In the overview dialog's list, the disk contents sentence and the warnings are not always broken properly to the list's width. A word too long for a row runs past the right edge, and its end cannot be read. A line break inside such a text stays in the middle of a row instead of starting a new one. The contents sentence also wraps two columns earlier than it has to. These texts should be readable in full, start a new row at a line break, and use the whole row, while ordinary warnings keep their present layout and indents.

WarningRows breaks the texts in the overview list, and ListItems uses it for two different things: the warnings and the sentence about the disk contents. It collects words into a row, pushes the row out when the next word does not fit, and starts the next row with four blanks. For warnings made of ordinary words this works, and I want that result to stay exactly as it is.

The first problem is a word that is longer than a row. The width check only pushes out a row that already has words, so a long word is appended whole to a row that holds nothing but its indent. The comment there even says that such a word stays uncut. The list shows one item per row, and a view cannot draw outside its clip rectangle, so whatever lies past the right edge is simply lost. Scrolling down does not help, because the rest of the word is not in any other item.

The numbers show it. kList runs from column 2 to column 77, so it is 75 columns wide, and the one-column margin leaves 74 characters for a row. A warning that consists of one word of 80 characters becomes a single row of 82 characters today, and its last 8 characters never appear. With the word cut at the row's end, the first row holds two blanks and 72 characters, and a second row holds four blanks and the remaining 8.

The second problem is the line break. The loop searches only for a blank, so a '\n' counts as part of a word. The warning "First line\nsecond" gives one item of 19 characters with the control character in its middle. Whether any of today's texts contain a '\n' still has to be checked, but StaticText treats it as the start of a new line, so a text shared with a message is likely to rely on that. The list should give the rows "  First line" and "    second".

The third problem comes from reusing the function for the contents sentence. ListItems lets WarningRows wrap `holds` with an indent of two, and then removes two characters from each row with substr. The wrapping has already counted those two blanks, so a contents row of ordinary words is never longer than 72 characters although 74 fit. A sentence of 74 characters made of ordinary words therefore loses its last word to a second row, while it would fit exactly into the first one.

All three problems have the same root: the function knows one fixed indent and one kind of break. I give it the indent as a parameter, so that warnings ask for two blanks and the contents sentence asks for none. The substr call then disappears, and the contents rows get the full width without a special case. Because the function no longer serves warnings only, I rename it to TextRows. It sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is WrapText from tui/static_text.h, which cuts long words and offers a hanging indent. It is documented to indent only the lines after the first of each paragraph, however. The text after a '\n' would therefore start at the same column as a new warning, and under the "Warnings:" heading the reader could not tell the two apart. I want each row after the first to be indented further, whatever caused the break, so the loop here remains the better fit.

Cutting has to happen after the existing width check. If the current row has words and the next word does not fit, that row is pushed out first, as it is now. What remains is either a word that fits or a row of nothing but indent. Only in the second case can the row and the word together exceed the width, so a loop that fills the row, erases that part of the word and starts another row touches nothing else. The largest indent in use is four blanks, which leaves room for 70 characters, so each pass makes progress and the loop ends.

A long word in the middle of a warning follows from the same order. "Bad" followed by a word of 80 characters gives "  Bad" and then a row of 84 characters today. The new rows are "  Bad", four blanks with 70 characters, and four blanks with the last 10. The long word still starts on a row of its own and is not split to fill up the row before it, which keeps short words readable and matches the present behaviour.

For the line break, the search accepts either a blank or '\n', and after the word is placed I start a new row if the separator is '\n'. A single '\n' at the very end of a text must not leave an empty row behind, so I test that something follows it. An empty line inside a text does become a blank row, which is what the author of such a text would expect. An empty text still gives one row that consists only of its indent.

Runs of blanks need a little care, because they produce empty words. Today an empty word adds one blank to a row that has words and nothing to a row that has none. I keep the same test for words in the row, so two blanks between words stay two blanks. The width condition also keeps its form: a row of 66 characters still takes a word of 7, and a word of 8 still starts a new row.

The width is now a constant beside kList, computed from the rectangle, so a change to the list's bounds carries over to the wrapping. The two indents get names in the same place, because the bare string literals hide that the second indent is the first one plus two. The comment at the top of the file names the old function and has to follow the new name.

A test can build the dialog with chosen `holds` texts and look at the items of its list. It should pin down a contents sentence of exactly 74 characters that stays on one row, one of 75 characters in ordinary words that breaks, a word of 80 characters whose pieces together give the whole word, and a '\n' both in the middle and at the end. No item from these texts should be longer than 74 characters. An ordinary long warning should give the same rows as before.

@@ -2,7 +2,7 @@
  * Composes the overview dialog from the track buffers: a geometry line, a bar of the disk, and a
  * scrolling list of partitions, disk contents and warnings. RunOverviewCommand probes the disk and
  * collects the host's data, OverviewDialog lays out the controls, and ListItems fills the list,
- * with WarningRows breaking long texts to its width. The track is only read, so the dialog's
+ * with TextRows breaking long texts to its width. The track is only read, so the dialog's
  * result is of no interest.
  */
 #include "app/overview_dialog.h"
@@ -28,41 +28,54 @@
 // The list draws its items after a one-column margin; the heading follows.
 constexpr tui::Rect kHeading{3, 5, 77, 6};
 constexpr tui::Rect kList{2, 6, 77, 17};
+// What the margin leaves for a row of the list, including the row's indent.
+constexpr std::size_t kRowWidth = static_cast<std::size_t>(kList.Width()) - 1;
+// The blanks before a warning, and the further blanks before each row after
+// the first of any text that is broken into rows.
+constexpr std::size_t kWarningIndent = 2;
+constexpr std::size_t kHangingIndent = 2;
 // Starts at column 77, where the list ends, and spans the same 11 rows; the two rectangles have to
 // be changed together.
 constexpr tui::Rect kListScrollBar{77, 6, 78, 17};
 constexpr tui::Rect kLegend{2, 17, 78, 18};
 constexpr tui::Rect kOkButton{34, 19, 46, 21};
 
-// A warning's lines: "  " and its words, broken before the list's right
-// edge, each further line indented by two more blanks.
-std::vector<std::string> WarningRows(const std::string& warning) {
-  // The list draws its items after a one-column margin.
-  const std::size_t width = static_cast<std::size_t>(kList.Width()) - 1;
-  // The list is 75 columns wide, which leaves 74 for a row including its indent.
+// A text's rows: `indent` blanks and its words, broken before the list's
+// right edge and at each '\n' within the text, each further row indented by
+// kHangingIndent more blanks.
+std::vector<std::string> TextRows(const std::string& text, std::size_t indent) {
   std::vector<std::string> rows;
-  std::string row = "  ";
+  std::string row(indent, ' ');
+  const auto rowHasWords = [&row] { return row.find_first_not_of(' ') != std::string::npos; };
+  const auto nextRow = [&rows, &row, indent] {
+    rows.push_back(row);
+    row.assign(indent + kHangingIndent, ' ');
+  };
   std::size_t start = 0;
-  while (start < warning.size()) {
-    std::size_t end = warning.find(' ', start);
-    if (end == std::string::npos) end = warning.size();
-    const std::string word = warning.substr(start, end - start);
-    // A row of nothing but indent is never pushed out, so a word longer than the width gets a row
-    // of its own, uncut.
-    const bool rowHasWords = row.find_first_not_of(' ') != std::string::npos;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(" \n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(start, end - start);
     // The 1 is the blank before the word: a row of 66 characters still takes a word of 7 (74),
     // while one of 8 makes 75 and starts a new row.
-    if (rowHasWords && row.size() + 1 + word.size() > width) {
-      rows.push_back(row);
-      row = "    ";
+    if (rowHasWords() && row.size() + 1 + word.size() > kRowWidth) nextRow();
+    // True only for a row of nothing but indent and a word that is too long even for that: the
+    // word is cut, as the list would not show what lies past its right edge.
+    while (row.size() + word.size() > kRowWidth) {
+      const std::size_t room = kRowWidth - row.size();
+      row += word.substr(0, room);
+      word.erase(0, room);
+      nextRow();
     }
     // Tested again because the row may just have been reset to its indent, which needs no further
     // blank.
-    if (row.find_first_not_of(' ') != std::string::npos) row += ' ';
+    if (rowHasWords()) row += ' ';
     row += word;
+    // A '\n' that is the text's last character starts no row, which would stay empty.
+    if (end + 1 < text.size() && text[end] == '\n') nextRow();
     start = end + 1;
   }
-  // The last row is still pending here. An empty warning gives one row of two blanks, so the
+  // The last row is still pending here. An empty text gives one row of its indent alone, so the
   // result always has at least one row.
   rows.push_back(row);
   return rows;
@@ -75,9 +88,9 @@
   for (const std::string& row : lines.rows) items->Insert(row);
   items->Insert("");
   if (!holds.empty()) {
-    // Dropping two characters puts the text flush with the partition rows and leaves further lines
-    // indented by two. Each row starts with at least two blanks, so the cut is within range.
-    for (const std::string& row : WarningRows(holds)) items->Insert(row.substr(2));
+    // Without an indent the text is flush with the partition rows and may use the whole row; only
+    // its further rows are indented.
+    for (const std::string& row : TextRows(holds, 0)) items->Insert(row);
     items->Insert("");
   }
   if (lines.warnings.empty()) {
@@ -85,7 +98,7 @@
   } else {
     items->Insert("Warnings:");
     for (const std::string& warning : lines.warnings) {
-      for (const std::string& row : WarningRows(warning)) items->Insert(row);
+      for (const std::string& row : TextRows(warning, kWarningIndent)) items->Insert(row);
     }
   }
   return items;
